A product type set by the user can be lost when SetProductType runs on another thread just as Probe finishes, because the probed type may overwrite it. The user's choice must stand however the two calls interleave, since the service is meant to be thread-safe.

At its end, Probe reads m_bSetByUser and, if it is false, stores its own result in m_productType. Both members are atomic, but the check and the store are two separate operations. SetProductType can run completely between them. Suppose the probe has worked out PRODUCT_TYPE_WCDMA (0) and reads the flag as false. Another thread then calls SetProductType(PRODUCT_TYPE_TD_SCDMA), which raises the flag and stores 2. Probe resumes and stores 0, so the service reports WCDMA although the flag says the user chose. Raising the flag before storing the kind, as SetProductType does, only helps a Probe that has not yet read the flag.

I make each pair of operations indivisible with a mutex: SetProductType holds it while it writes the flag and the kind, and Probe holds it from the final check through the store. In the example only two orders remain. If Probe takes the lock first, it stores 0 and SetProductType then replaces it with 2. If SetProductType goes first, Probe sees the flag and stores nothing. The final value is 2 either way.

A compare-and-exchange on m_productType against the value seen at the start of the probe looks lighter, but it fails when the user names the kind that was already there: the exchange succeeds and the user's choice is overwritten. A mutex has no such case. I keep it at file scope so that the class declaration stays as it is. Instances of the service then share it, which costs little because it covers only a few atomic operations. Probe must take it after the modem commands have returned, otherwise SetProductType would wait for up to several seconds per command.

The host tool calls both SetProductType and Probe, probably in sequence, so its results should not change. A test should call SetProductType while a probe is waiting for an answer and expect the user's kind afterwards. The narrow window itself cannot be hit deterministically from outside, so a loop that races the two calls and checks the final kind each time is the practical complement.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <mutex>
+
 #include "AtCodec/IProcessor.h"
 #include "AtFields.h"
 #include "AtProcessor.h"
@@ -20,6 +22,10 @@
 
 // A modem answers these reads at once; a silent one costs this much per command.
 const unsigned long kProbeTimeoutMs = 5000;
+
+// Makes "raise the flag and store the kind" and "check the flag and store the kind" indivisible
+// against each other. Shared by all services and never held while a modem command runs.
+std::mutex g_storeMutex;
 
 }  // namespace
 
@@ -82,8 +88,9 @@
 
 void CDeviceService::SetProductType(int productType)
 {
-    // The flag is raised before the kind is stored, so a Probe that reads the flag after this
-    // point skips its own store.
+    // Under the lock a Probe that is finishing either stores its kind before this one, which then
+    // replaces it, or sees the flag and skips its own store.
+    std::lock_guard<std::mutex> lock(g_storeMutex);
     m_bSetByUser = true;
     m_productType = productType;
 }
@@ -117,7 +124,9 @@
     }
     const int productType = ProductTypeFromProbe(bGcapAnswered, gcapLines, bSyscfg, bSysconfig);
     // Checked again because SetProductType may run while the commands above block, for up to
-    // several seconds each.
+    // several seconds each. The lock is taken only now, so SetProductType never waits for the
+    // modem, and it keeps a kind set by the user from slipping in between the check and the store.
+    std::lock_guard<std::mutex> lock(g_storeMutex);
     if (!m_bSetByUser) {
         m_productType = productType;
     }
